The scale benchmark always runs its four parts, six rounds each, and ignores its command line. Whoever works on timers sits through a hundred thousand interfaces first, and six rounds are few to tell memory that keeps growing from memory that settles. Let the command line name the parts to run (interfaces, timers, descriptors, handlers) and set the rounds with `--rounds=N`, at least 3. An argument that is neither should end the program with status 2 and a list of what is accepted, before any measuring. Without arguments everything runs as today.

The benchmark's `main` takes no parameters. It builds the agent and the loop, warms 512 MiB of memory unless `isSmall()` holds, and then calls `interfaces`, `timers`, `descriptors` and `handlers` unconditionally, one after the other. Anything typed after the program's name is silently ignored. Somebody who changes only the timer code therefore has to wait for a hundred thousand interfaces to be created, flapped and deleted before the figure of interest appears.

The number of rounds is just as fixed. `kRounds` is 6, and it is both the bound of the loop in `Rounds::run` and the number in the printed line. The opening comment says that memory after the last round is compared with memory after the second, so the growth figure covers four rounds. That is a short stretch for deciding whether memory keeps growing.

An example shows why the length matters. Suppose a part leaks 0.05 MiB in every round. With six rounds the growth over four of them is 0.2 MiB, and the `%+.1f` format prints +0.2 MiB. A one-time allocation of 0.2 MiB in the third round prints exactly the same. With 50 rounds the leak spans 48 rounds and prints +2.4 MiB, whereas the one-time allocation still prints +0.2 MiB. Only the longer run tells the two apart.

Both needs belong to one use: somebody looks closely at a single part and wants it to run for longer. I therefore treat them as one small command line, with part names as plain arguments and `--rounds=N` as the only option. An environment variable would also be possible, since `isSmall()` already works that way. However, that switch is meant for the suite, while a person at a terminal is better served by arguments that can be checked and refused.

For the selection I want one table that holds each part's name, its function and its full-size count. `main` then walks the table instead of spelling out four calls, and the same table checks the names and lists them when an argument is refused. With separate `if` statements in `main` and a separate list of names, the two could drift apart as soon as a fifth part is added.

The calls in `main` show one irregularity: `descriptors` takes only the loop and a count, while the other three also take the agent. A captureless lambda in the table adapts it to the common function pointer type. The alternative is to give `descriptors` a parameter that it does not use, purely for the sake of the table, and I prefer to leave its signature honest.

The selected parts run in the table's order, whatever order the names are typed in, and a name given twice runs its part once. The order of a full run stays as it is: interfaces, timers, descriptors, handlers. Two runs that select the same parts are then comparable even when somebody swaps the names. When no name is given, every part is selected, which makes an empty command line equal to today's behaviour.

The number of rounds has to reach the `Rounds` objects, which the part functions create themselves. Passing it down would change the signature of each part and each construction of `Rounds`, although the value is the same for the whole process. I keep it as a static member of `Rounds`, initialised with `kRounds` and set once in `main` before any part runs. It is process-wide state, which is acceptable in a benchmark whose parts run one after another in one thread.

The lower limit needs thought. The growth is measured from the second round, so two rounds would compare memory with itself and always report practically nothing. A single round would never reach the reference point at all, and the whole resident size would appear as growth. Three is the smallest number for which the figure describes at least one full round, so I refuse anything below it instead of printing a number that misleads.

Parsing should be strict, because a mistyped number that quietly turns into something else wastes a long run. `std::from_chars` does not skip spaces or accept a plus sign, and it reports overflow. I also require that it stops at the end of the text. Thus `--rounds=50` gives 50, while `--rounds=`, `--rounds=12x`, `--rounds=-4` and `--rounds=2` are all refused. If the option is given twice, the last value counts, which is the usual convention.

Refusing an unknown argument is a visible change, because such an argument has no effect today. I think it is the right one: with `timer` instead of `timers`, silently running everything would be exactly what the person wanted to avoid. The message goes to standard error and names the offending argument, the limits and the known parts. The exit status is 2, so that a wrong call is distinguishable from `fail`, which exits with 1 when a benchmark did not do what it measures.

The command line is examined first in `main`, before the agent is created and before `warmMemory(512)` runs. A typing error therefore costs nothing, and no output about memory precedes the refusal. The warming itself stays unconditional apart from `isSmall()`, even when only `descriptors` is selected. Making it depend on the part would alter the conditions under which the figures are taken, and nobody asks for that here.

The small mode keeps its meaning and combines with the new arguments. `share` is 100 there, and the table's counts are divided by it just as the four calls divide theirs today: 1,000 interfaces, 1,000 timers, 100 descriptors and 10 handlers. The suite probably starts the program without arguments, in which case it gets the same parts, sizes and six rounds as before. If it does pass something, that call has to be checked, because it would now be refused.

What a check should pin down follows from this. In the small mode, a run without arguments prints the four result lines in the present order, each with "after 6 rounds". `handlers timers` prints the timer line and then the handler line. `--rounds=3 timers` prints one result line that ends its growth figure with "after 3 rounds". `--rounds=2` and `timer` each exit with status 2 and print nothing on standard output. The opening comment also needs the new usage, since it is where a reader looks first.

@@ -2,13 +2,22 @@
 // as many timers, ten thousand descriptors, a thousand handlers. Each goes in rounds: what is in
 // memory after the last round is beside what was there after the second, and a clock in the same
 // loop, due every millisecond while it runs, tells how long the loop was ever held.
+//
+//   scale_bench                      all parts, six rounds of each
+//   scale_bench timers handlers      these parts alone
+//   scale_bench --rounds=50 timers   more rounds: memory that is lost in each of them adds up,
+//                                    what is allocated once does not
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +38,8 @@
 
 namespace {
 
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;           // of each part, unless the command line says otherwise
+constexpr int kFewestRounds = 3;     // growth is counted from the second round on
 constexpr double kHeldTarget = 0.1;  // seconds that nothing may hold the loop
 
 // The agent's loop, with a clock in it that is due every millisecond while the loop runs: how late
@@ -60,11 +70,14 @@
 // Rounds of `work`, which says how many things it did in how many seconds of its own.
 class Rounds {
  public:
+  // How many rounds each part goes; set before the first part runs.
+  static inline int perPart = kRounds;
+
   Rounds(const char* what, Loop& loop) : what_(what), loop_(loop) {}
   template <class Work>
   void run(Work&& work) {
     loop_.takeLatest();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < perPart; ++i) {
       const double at = cpuSeconds();
       const uint64_t done = work();
       seconds_ += cpuSeconds() - at;
@@ -74,7 +87,7 @@
     const double grown = residentMiB() - second_;
     std::printf(
         "%s: %.0f ns each; %+.1f MiB after %d rounds; loop held for %.1f ms (target %.0f)\n", what_,
-        seconds_ * 1e9 / static_cast<double>(done_), grown, kRounds, loop_.takeLatest() * 1e3,
+        seconds_ * 1e9 / static_cast<double>(done_), grown, perPart, loop_.takeLatest() * 1e3,
         kHeldTarget * 1e3);
   }
 
@@ -203,9 +216,78 @@
   loop.run(0);
 }
 
+// --- the command line ---------------------------------------------------------------------------
+
+struct Part {
+  const char* name;
+  void (*run)(sdk& agent, Loop& loop, uint32_t count);
+  uint32_t count;  // at full size
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"interfaces", interfaces, 100'000},
+    {"timers", timers, 100'000},
+    {"descriptors", [](sdk&, Loop& loop, uint32_t count) { descriptors(loop, count); }, 10'000},
+    {"handlers", handlers, 1'000},
+};
+
+bool isPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+// What the command line asks for.
+struct Choice {
+  bool has(const Part& part) const {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+  }
+  std::vector<std::string_view> names;  // none: every part
+  int rounds = kRounds;
+};
+
+// Tells which arguments there are, and ends the process.
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr, "neither a part nor a number of rounds: %s\n", argument);
+  std::fprintf(stderr, "arguments: [--rounds=N] [PART...]\n");
+  std::fprintf(stderr, "  N     at least %d; %d when it is not given\n", kFewestRounds, kRounds);
+  std::fprintf(stderr, "  PART  all when none is given, of:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The number that `text` is, or 0 when it is none or too small.
+int roundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds < kFewestRounds ? 0 : rounds;
+}
+
+Choice choiceOf(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      choice.rounds = roundsOf(argument.substr(kOption.size()));
+      if (choice.rounds == 0) refuse(argv[i]);
+    } else if (isPart(argument)) {
+      choice.names.push_back(argument);
+    } else {
+      refuse(argv[i]);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Choice choice = choiceOf(argc, argv);
+  Rounds::perPart = choice.rounds;
   const uint32_t share = isSmall() ? 100 : 1;
   auto* agent = new sdk("bench", platform::EntityManager::embedded("bench").release());
   agent->get_intf_mgr();
@@ -213,8 +295,6 @@
   auto* loop = new Loop(*agent);
   agent->get_event_loop()->wait_for_initialized();
   if (!isSmall()) warmMemory(512);
-  interfaces(*agent, *loop, 100'000 / share);
-  timers(*agent, *loop, 100'000 / share);
-  descriptors(*loop, 10'000 / share);
-  handlers(*agent, *loop, 1'000 / share);
-}
+  for (const Part& part : kParts)
+    if (choice.has(part)) part.run(*agent, *loop, part.count / share);
+}
